When an EA install fails, the summary gives too little to act on. A folder error does not say what was being attempted, and an include file that cannot be checked is treated as absent, so the install counts as successful. A terminal that already has the EA but lacks other files looks like any other failure. Failures beyond the display limit are dropped without a word, and the restart advice appears even if no terminal succeeded. Each file or folder failure should name its step and path, and the summary should be honest about incomplete, unlisted and wholly failed installs.

The install summary is the only thing a user gets back from install_eas. The launcher's dialogs and the command-line tool both work from its ActionResult, so whatever the text leaves out is lost to them. On the success path that text is fine. On the failure path I see five weaknesses, and they all come down to the summary knowing less than the code did when it failed.

The first is the wording of a single error. create_folder reports error_text, which is the system's message followed by the path. copy_payload_file and write_text pass on whatever the platform functions return. None of them says which operation was under way. "Permission denied" with a path could come from making a folder, copying a file or writing settings, and the user has to guess.

I want the step first, then the path, then the reason. One helper, step_failure, can build all of these and replace error_text, whose order of message and then path reads badly once a verb stands in front. It returns a Status directly, because every place that needs it returns one.

The obvious alternative is to add the step in write_payload, around each call. That would repeat the wording at every call site, and a later call could easily forget it. Inside create_folder, copy_payload_file and write_text the step is known once and cannot be left out. write_text still returns the folder error from create_folder untouched, so a missing parent folder is reported as a folder problem and is not wrapped twice.

Take a terminal labelled "MT4 · Demo" whose files folder /t/MQL4/Files cannot be created. Today the line is "MT4 · Demo: Permission denied: /t/MQL4/Files". With the helper it becomes "MT4 · Demo: 无法创建目录 /t/MQL4/Files: Permission denied". For copies I also name the source file, because the EA gets a different name in the terminal. The platform functions' own error text probably contains a path in some cases, so a path may appear twice. I accept that, since their header does not promise one.

The second weakness is a wrong result, not just poor wording. The include loop calls fs::is_regular_file with an error_code and deliberately ignores the code, so a failed test counts as an absent file. If JAson.mqh is in the payload but its folder cannot be searched, the loop skips it and the terminal can still be reported as a success. An include file that can be found but not copied already fails the terminal, so an unanswered check should not be treated more gently.

Testing ec alone would be wrong, because fs::status may also set the code when the file simply does not exist, and that case must stay a skip. So I ask for the file_status and fail only when ec is set and the type is not file_type::not_found. That also covers file_type::unknown when it comes with an error. A missing file, or a missing include folder in the payload, is still skipped, and so is a directory that happens to carry the name.

As a concrete case, let JAson.mqh in the payload be a symbolic link that points to itself. The status call fails with a link-loop error. Today is_regular_file returns false, the loop continues and nothing is said. Under the new condition the terminal fails with "无法检查", the source path and the system's message. A dangling link, by contrast, resolves to a path that does not exist, gives not_found, and is skipped as it is now.

The third weakness concerns what is left behind. write_payload copies the EA before the include and settings files, and a failure after that leaves the EA in place. The user then reads an error but finds the EA in the terminal, and may well drag it onto a chart without its settings. The message should say that the EA is there and the install is unfinished.

To know that, install_to_terminal must be able to tell failures before the EA copy from failures after it. A flag or an extra return value on write_payload would do it, but the work already falls into two halves at exactly that point. So I split it into write_ea, which makes the folders and copies the EA, and write_companions, which handles the include and settings files. An error from the second half gets INCOMPLETE_NOTE appended, and an error from the first half does not. The order of operations stays the same, and all three folders are still made before any copy. I do not delete the EA on a late failure, because it may have replaced a file of the same name from an earlier install, and removing that would leave the user worse off.

The fourth and fifth weaknesses are in the last lines of install_eas. The error loop stops at INSTALL_SUMMARY_ERROR_LINES, which is 10, and nothing marks the cut. The closing line then tells the user to restart the terminal and drag the EA onto a chart, whether or not a single terminal succeeded. After a total failure that advice is misleading.

With 13 terminals that all fail, the summary today has ten error lines followed by the restart advice. The new text has the same ten lines, then "（另有 3 个失败的终端未列出）", then a line saying that no terminal completed and that the user should deal with the reasons above and install again. With exactly ten failures there is no extra line, because the comparison is strictly greater. When at least one terminal succeeds, CLOSING_LINE stays as it is. I leave the cap on success lines alone, since an unlisted success asks nothing of the user.

The signatures of install_eas and the other public functions do not change, so callers compile as before. The ok flag still means that at least one terminal succeeded. It can differ from today in one situation only: an include file cannot be checked, and that now fails terminals which used to pass. The opening comment names write_payload, so it has to describe the two functions instead.

Tests should pin down the boundaries more than the exact phrases. A regular file standing where the files folder belongs should give the folder step without the incomplete note, and no EA should be copied. A directory standing where a settings file belongs should give the write step with the note, and the EA should be present. A self-referencing link as an include file should fail the terminal, while a missing include file should still succeed. Finally, ten and eleven failing terminals should show when the line about unlisted failures appears, and a mixed result should still end with CLOSING_LINE.

@@ -1,9 +1,10 @@
 /*
  * Installs the EA of one kind into terminals and sums up the outcome as text for the user.
  * install_eas checks the kind and the payload, picks the usable terminals and handles them one
- * after another. For each terminal, write_payload creates the folders, copies the EA and its
- * include files and writes the settings files. Errors travel upwards as values, and each
- * terminal's outcome becomes one message in the summary.
+ * after another. For each terminal, write_ea creates the folders and copies the EA, then
+ * write_companions copies its include files and writes the settings files. Errors travel upwards
+ * as values that name the failed step, and each terminal's outcome becomes one message in the
+ * summary.
  */
 #include "launcher/core/terminals/ea_install.h"
 
@@ -27,11 +28,21 @@
 constexpr std::string_view CLOSING_LINE =
     "请重启 MT4/MT5 或刷新导航器后，从「Korvane」目录拖入图表。";
 
+// Takes the place of CLOSING_LINE when no terminal succeeded: its advice would mislead then.
+constexpr std::string_view NONE_INSTALLED_LINE =
+    "没有终端完成安装，请根据上述原因处理后重新安装。";
+
+// Follows a terminal's error when the EA itself is already in place, so that the user does not
+// take the EA in the navigator for a finished install.
+constexpr std::string_view INCOMPLETE_NOTE = "（EA 已复制，但安装未完成）";
+
 // Octal: the owner may read and write, everyone else may read.
 constexpr unsigned WRITTEN_FILE_MODE = 0644;
 
-std::string error_text(const std::error_code& ec, const fs::path& path) {
-  return ec.message() + ": " + platform::path_to_utf8(path);
+// The failure of one step at one path, as the user reads it: "无法写入", "/t/a.ini" and
+// "No space left on device" become "无法写入 /t/a.ini: No space left on device".
+Status step_failure(std::string_view step, const fs::path& path, const std::string& reason) {
+  return Status::failure(std::string(step) + " " + platform::path_to_utf8(path) + ": " + reason);
 }
 
 Status create_folder(const fs::path& folder) {
@@ -39,7 +50,7 @@
   // A folder that already exists is no error, so installing again passes through here.
   fs::create_directories(folder, ec);
   if (ec)
-    return Status::failure(error_text(ec, folder));
+    return step_failure("无法创建目录", folder, ec.message());
   return Status::success();
 }
 
@@ -47,14 +58,21 @@
 // ordinary permissions rather than the source's, so a read-only payload never leaves a file that
 // the next install cannot replace.
 Status copy_payload_file(const fs::path& from, const fs::path& to) {
-  return platform::copy_file_replacing(from, to, WRITTEN_FILE_MODE);
+  if (auto copied = platform::copy_file_replacing(from, to, WRITTEN_FILE_MODE); !copied) {
+    // The source is named as well, since the EA gets another name in the terminal.
+    return step_failure("无法将 " + platform::path_to_utf8(from.filename()) + " 复制到", to,
+                        copied.error());
+  }
+  return Status::success();
 }
 
 // Writes the UTF-8 text whole, creating the parent folders first.
 Status write_text(const fs::path& path, std::string_view text) {
   if (auto made = create_folder(path.parent_path()); !made)
     return made;
-  return platform::write_file_replacing(path, text, WRITTEN_FILE_MODE);
+  if (auto written = platform::write_file_replacing(path, text, WRITTEN_FILE_MODE); !written)
+    return step_failure("无法写入", path, written.error());
+  return Status::success();
 }
 
 // The last line gets its ending too, and an empty string gives a blank line: {"a", ""} becomes
@@ -66,27 +84,35 @@
   return text;
 }
 
-// The first failure ends the work and is returned. Files written before it stay in place; a
-// repeated install replaces them.
-Status write_payload(const TerminalEntry& terminal, std::string_view kind, std::string_view version,
-                     const fs::path& ea_file, const fs::path& payload, const fs::path& ea_folder,
-                     const std::string& ea_name) {
+// Creates the terminal's folders and copies the EA to ea_target. The first failure ends the work
+// and is returned; the EA is not in place then.
+Status write_ea(const TerminalEntry& terminal, const fs::path& ea_file,
+                const fs::path& ea_target) {
   // Discovery tests only the Experts folder, so the include and files folders may not exist yet.
   // All three must be there before the copies start.
-  for (const fs::path& folder : {ea_folder, terminal.include, terminal.files}) {
+  for (const fs::path& folder : {ea_target.parent_path(), terminal.include, terminal.files}) {
     if (auto made = create_folder(folder); !made)
       return made;
   }
-  if (auto copied = copy_payload_file(ea_file, ea_folder / platform::path_from_utf8(ea_name));
-      !copied)
-    return copied;
+  return copy_payload_file(ea_file, ea_target);
+}
+
+// Copies the include files and writes the settings files, once write_ea has succeeded. The first
+// failure ends the work and is returned. Files written before it stay in place, the EA among
+// them; a repeated install replaces them.
+Status write_companions(const TerminalEntry& terminal, std::string_view kind,
+                        std::string_view version, const fs::path& payload) {
   for (std::string_view name : INCLUDE_FILES) {
     const fs::path source = payload / "include" / platform::path_from_utf8(terminal.platform) /
                             platform::path_from_utf8(name);
     std::error_code ec;
+    const fs::file_status found = fs::status(source, ec);
+    // ec may be set for a file that is merely absent, so the type tells that case from a test
+    // that failed. After a failed test the file may well be there and must not be passed over.
+    if (ec && found.type() != fs::file_type::not_found)
+      return step_failure("无法检查", source, ec.message());
     // An include file that is absent from the payload is skipped rather than failing the install.
-    // A failed test counts as absent too, which is why ec is not looked at.
-    if (!fs::is_regular_file(source, ec))
+    if (!fs::is_regular_file(found))
       continue;
     if (auto copied = copy_payload_file(source, terminal.include / platform::path_from_utf8(name));
         !copied) {
@@ -119,9 +145,14 @@
   }
   const std::string ea_name = versioned_ea_name(*ea_file, version);
   const fs::path ea_folder = terminal.experts / platform::path_from_utf8(EA_SUBFOLDER);
-  if (auto done = write_payload(terminal, kind, version, *ea_file, payload, ea_folder, ea_name);
+  if (auto done = write_ea(terminal, *ea_file, ea_folder / platform::path_from_utf8(ea_name));
       !done) {
     return ActionResult::failure(terminal.label + ": " + done.error());
+  }
+  // From here on the terminal has the EA, so a failure must also say that the rest is missing.
+  if (auto done = write_companions(terminal, kind, version, payload); !done) {
+    return ActionResult::failure(terminal.label + ": " + done.error() +
+                                 std::string(INCOMPLETE_NOTE));
   }
   return ActionResult::success(terminal.label + " → " + ea_name);
 }
@@ -208,7 +239,12 @@
   for (std::size_t i = 0; i < errors.size() && i < INSTALL_SUMMARY_ERROR_LINES; ++i) {
     summary += "\n" + errors[i];
   }
-  summary += "\n" + std::string(CLOSING_LINE);
+  // Errors are what the user has to act on, so those beyond the cap are at least counted.
+  if (errors.size() > INSTALL_SUMMARY_ERROR_LINES) {
+    summary += "\n（另有 " + std::to_string(errors.size() - INSTALL_SUMMARY_ERROR_LINES) +
+               " 个失败的终端未列出）";
+  }
+  summary += "\n" + std::string(successes.empty() ? NONE_INSTALLED_LINE : CLOSING_LINE);
   return {!successes.empty(), std::move(summary)};
 }
 
